The objects-to-sync sheet is awkward with a long list. Every calendar, project or context has to be ticked or unticked one at a time, and there is no way to find one by name or see how many are chosen.

Please let users narrow the list by title, tick or untick all changeable rows then showing in one step, and see how many are selected. The standard find shortcut should reach the filter, and Escape there should clear typed text before it closes the sheet. The keyboard should start in the list. Rows hidden by the filter must keep their ticks and still be saved. None of this should act while the list is being fetched.

The sheet built by `buildObjectsToSyncSheet` holds a title, the list `m_objectsList`, and the Cancel and OK buttons. The user changes the choice through the tick of a single item, which reaches `m_objectsRows` through the `itemChanged` handler. That is enough for four calendars and tedious for forty. Someone who wants two of them has to untick all the others by hand, and has to scroll through the list to see what is still ticked.

Three things are missing: a way to find rows, a way to change several rows together, and a count. They belong together. A filter without a group action only shortens the scrolling. A group action without a filter covers just the two extremes, everything or nothing. A filter without a count hides ticked rows and gives no sign that they still exist.

The main constraint is the link between the list and `m_objectsRows`. The handler takes `m_objectsList->row(item)` and uses that number as an index into `m_objectsRows`. If filtering took items out of the list or rebuilt it, the third visible item could be row nine of the data, and a tick would land on the wrong entry. So the filter hides rows with `setRowHidden` and leaves each item in its place. The index test in the handler then needs no change.

I considered filtering `m_objectsRows` instead and refilling the list from the result. That is worse, because `saveObjectsToSync` copies `m_objectsRows` into the `rows` it saves. A filtered copy would drop the hidden entries from the saved choice. When rows are hidden only in the view, the saved data stays complete, and I add a comment at that loop because this now matters more than before.

Matching works word by word and ignores case. The typed text is simplified and split at spaces, and a row is shown when its title contains each word somewhere. With the titles "Team A", "Team B" and "Family", typing "team" shows the first two, and "b team" shows just "Team B". Text made only of spaces gives no words, so it hides nothing. The summary applies the same rule and does not treat such text as a filter.

Select All and Select None go through `setShownTicks`, which skips hidden rows, rows without a tick and disabled rows. A disabled row is one the user cannot tick by hand, so a group action must not get around that. Each change is made with `setCheckState`, so it raises `itemChanged` and reaches `m_objectsRows` by the same route as a single click. The summary is recomputed for each changed item, which is quadratic in the number of rows, but the work per row is tiny and lists of calendars or projects are probably short enough for that.

Take twelve rows, all enabled and all ticked, two of them titled "Team A" and "Team B" and no other title containing "team". To keep just those two today, the user clears ten ticks one by one. With the new controls, Select None gives "0 of 12 selected", typing "team" gives "0 of 12 selected, 2 shown", and Select All then gives "2 of 12 selected, 2 shown". OK hands over twelve rows, two of them selected. If one of the other ten rows were disabled and ticked, Select None would leave "1 of 12 selected", which is correct because that row cannot be changed here.

The fetching state needs care. The Google Calendar path opens the sheet with no rows and the fetching flag set, and calls `showObjectsToSync` again when the calendars arrive. In between, the list holds the one "Fetching…" item. Its default flags include being checkable, so the flags alone do not tell it apart from a real row. It has no value for `Qt::CheckStateRole`, however, and `hasTick` tests exactly that. The total is therefore zero, the summary is empty, and the filter and both buttons are disabled until real rows arrive.

I enable the two buttons whenever some shown row can be changed, rather than turning Select All off once everything is ticked. A button that disables itself when pressed loses the keyboard focus, which would probably move to Select None, and a second press of the space bar would undo the first. An action that sometimes has no effect is the smaller fault.

A filter should not carry over from one list to the next, since text typed for calendars would hide most projects without explanation. `showObjectsToSync` therefore clears the field right after it empties the list, so the `textChanged` handler runs over no items. I do not block the field's signals there, because its built-in clear button and the Escape shortcut both depend on the text change being announced. The list's own signals are blocked during the fill, so the summary has to be updated explicitly once all the rows are in place.

Hiding the current item creates a small trap. If the list's cursor stays on a hidden row, the space bar could change a tick that the user cannot see. After filtering I clear the current row when it is hidden, and the list finds a new one when the keyboard returns to it. The ticks themselves are not touched.

The keyboard needs three decisions. The list is the first control in the sheet that takes focus today, and the filter now stands before it, so I give the list the focus before each opening. The find shortcut moves to the filter and selects its text. Escape in a filled filter clears it, through a shortcut that is enabled only while there is text; with an empty filter, Escape closes the sheet as any dialog does. Return still triggers the default OK button, also from the filter, which is the usual behaviour of a dialog.

The class has no members for the new widgets, and the feature does not justify changing the declaration. The field, the summary and the two buttons get object names, and `updateObjectsControls` finds them through the sheet. The lambdas inside the build function can simply capture the local pointers. The new texts go through `loc` like the existing ones; whether the translation tables already hold them still has to be checked.

A test should open the sheet with a handful of rows, one of them disabled, type a filter and check which rows are hidden. It should then press Select None and check that `objectsToSyncRows()` changed for the shown enabled rows alone. Further cases are the summary text with and without a filter, the disabled controls while fetching, an empty filter at the next opening, and a save with a filter in place that still hands over every row. Callers keep using `showObjectsToSync`, `saveObjectsToSync` and `dismissObjectsToSync` with the same arguments.

@@ -1,5 +1,5 @@
 // Sync now, the syncing mark, the refresh after syncs and store changes, the reset of a sync with
-// its questions, and the objects-to-sync sheet.
+// its questions, and the objects-to-sync sheet with its filter and group selection.
 #include "preferences/accounts/AccountPreferencesViewController.h"
 
 #include "common/settings/KRDefaultKeys.h"
@@ -18,9 +18,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using AccountText::loc;
 
@@ -31,6 +35,92 @@
 // Compared with KRCalTask::taskMode() to decide whether the question is needed, and stored as the
 // answer to it.
 constexpr int kSimpleTaskMode = 2;
+
+// Object names of the controls that buildObjectsToSyncSheet puts around the list. The code that
+// fills and updates the sheet finds the controls by them.
+inline const QString kObjectsFilterName = QStringLiteral("objectsToSyncFilter");
+inline const QString kObjectsSummaryName = QStringLiteral("objectsToSyncSummary");
+inline const QString kObjectsSelectAllName = QStringLiteral("objectsToSyncSelectAll");
+inline const QString kObjectsSelectNoneName = QStringLiteral("objectsToSyncSelectNone");
+
+// Tells the rows of objects from the "Fetching…" item, which never gets a check state. The item
+// flags do not tell them apart, because a new item is checkable by default.
+bool hasTick(const QListWidgetItem& item)
+{
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user may change the tick: disabled rows show theirs but keep it.
+bool canChangeTick(const QListWidgetItem& item)
+{
+    return hasTick(item) && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Shows the rows whose title contains every word of the text, ignoring case; a text without words
+// shows all. Rows are hidden and never taken out, so that positions in the list stay valid as
+// positions in the pane's rows.
+void filterObjects(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const QString title = item.text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+        list.setRowHidden(i, hasTick(item) && !matches);
+    }
+    // The space bar acts on the current row, which must not be one the user cannot see. The list
+    // picks another when it gets the keyboard again.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows that are shown and may be changed. Each change emits itemChanged, as
+// a click on the row does.
+void setShownTicks(QListWidget& list, bool on)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!list.isRowHidden(i) && canChangeTick(*item))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the summary and the enabled state of the controls in line with the list. Hidden rows
+// count as selected too, because they are saved like the others.
+void updateObjectsControls(const QDialog& sheet, const QListWidget& list)
+{
+    int total = 0;
+    int ticked = 0;
+    int shown = 0;
+    bool changeable = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (!hasTick(item))
+            continue;
+        ++total;
+        if (item.checkState() == Qt::Checked)
+            ++ticked;
+        if (list.isRowHidden(i))
+            continue;
+        ++shown;
+        changeable = changeable || canChangeTick(item);
+    }
+    auto* filter = sheet.findChild<QLineEdit*>(kObjectsFilterName);
+    // Without rows (an empty list, or one still being fetched) there is nothing to filter or sum
+    // up.
+    filter->setEnabled(total > 0);
+    QString summary;
+    if (total > 0 && filter->text().trimmed().isEmpty())
+        summary = loc(QStringLiteral("%1 of %2 selected")).arg(ticked).arg(total);
+    else if (total > 0)
+        summary = loc(QStringLiteral("%1 of %2 selected, %3 shown")).arg(ticked).arg(total).arg(shown);
+    sheet.findChild<QLabel*>(kObjectsSummaryName)->setText(summary);
+    // Both stay enabled when all shown rows are ticked or unticked already: a button that turned
+    // itself off when pressed would lose the keyboard to its neighbour.
+    sheet.findChild<QPushButton*>(kObjectsSelectAllName)->setEnabled(changeable);
+    sheet.findChild<QPushButton*>(kObjectsSelectNoneName)->setEnabled(changeable);
+}
 } // namespace
 
 // Must run before performResetSync or chooseResetSyncRow, which use the sheet and its list without
@@ -65,6 +155,12 @@
     auto* layout = new QVBoxLayout(m_objectsSheet);
     m_objectsTitle = new QLabel(m_objectsSheet);
     layout->addWidget(m_objectsTitle);
+    auto* filter = new QLineEdit(m_objectsSheet);
+    filter->setObjectName(kObjectsFilterName);
+    filter->setPlaceholderText(loc(QStringLiteral("Filter")));
+    filter->setAccessibleName(loc(QStringLiteral("Filter objects to sync")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_objectsList = new QListWidget(m_objectsSheet);
     m_objectsList->setAccessibleName(loc(QStringLiteral("Objects to sync")));
     // Copies a changed tick into m_objectsRows by position, so the list and m_objectsRows must
@@ -74,9 +170,39 @@
         const int row = m_objectsList->row(item);
         if (row >= 0 && row < m_objectsRows.size())
             m_objectsRows[row].insert(QStringLiteral("selected"), item->checkState() == Qt::Checked);
+        updateObjectsControls(*m_objectsSheet, *m_objectsList);
     });
     layout->addWidget(m_objectsList);
+    auto* summary = new QLabel(m_objectsSheet);
+    summary->setObjectName(kObjectsSummaryName);
+    layout->addWidget(summary);
+    // Escape in a filled filter empties it. The shortcut is off while the filter is empty, so that
+    // Escape then closes the sheet as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_objectsSheet);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        filterObjects(*m_objectsList, text);
+        updateObjectsControls(*m_objectsSheet, *m_objectsList);
+    });
     auto* buttons = new QHBoxLayout;
+    // These two act on the shown rows, so together with the filter they change one group of rows
+    // and leave the rest alone.
+    auto* selectAll = new QPushButton(loc(QStringLiteral("Select All")), m_objectsSheet);
+    auto* selectNone = new QPushButton(loc(QStringLiteral("Select None")), m_objectsSheet);
+    selectAll->setObjectName(kObjectsSelectAllName);
+    selectNone->setObjectName(kObjectsSelectNoneName);
+    selectAll->setAccessibleName(loc(QStringLiteral("Select All")));
+    selectNone->setAccessibleName(loc(QStringLiteral("Select None")));
+    connect(selectAll, &QPushButton::clicked, this, [this] { setShownTicks(*m_objectsList, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { setShownTicks(*m_objectsList, false); });
     auto* cancel = new QPushButton(loc(QStringLiteral("Cancel")), m_objectsSheet);
     auto* ok = new QPushButton(loc(QStringLiteral("OK")), m_objectsSheet);
     cancel->setAccessibleName(loc(QStringLiteral("Cancel")));
@@ -85,6 +211,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { dismissObjectsToSync(); });
     // OK and Cancel both end in dismissObjectsToSync; OK goes through saveObjectsToSync first.
     connect(ok, &QPushButton::clicked, this, [this] { saveObjectsToSync(); });
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -361,6 +489,9 @@
     // would write back into m_objectsRows while the loop below reads it.
     const QSignalBlocker block(m_objectsList);
     m_objectsList->clear();
+    // A filter belongs to the list it was typed for. It is emptied while the list has no items, so
+    // its handler finds nothing to show or hide.
+    m_objectsSheet->findChild<QLineEdit*>(kObjectsFilterName)->clear();
     // This item takes the first place in the list, so callers should pass no rows while fetching;
     // rows would otherwise sit one place away from their entries in m_objectsRows.
     if (fetching)
@@ -375,9 +506,14 @@
         item->setFlags(flags);
         item->setCheckState(row.value(QStringLiteral("selected")).toBool() ? Qt::Checked : Qt::Unchecked);
     }
+    // Called here because the block above keeps the itemChanged handler from doing it.
+    updateObjectsControls(*m_objectsSheet, *m_objectsList);
     // When a fetch ends, the sheet is already open and just its contents are replaced.
-    if (!m_objectsSheet->isVisible())
+    if (!m_objectsSheet->isVisible()) {
+        // The keyboard starts in the list, although the filter stands before it.
+        m_objectsList->setFocus();
         m_objectsSheet->open();
+    }
 }
 
 void AccountPreferencesViewController::dismissObjectsToSync()
@@ -393,6 +529,7 @@
 void AccountPreferencesViewController::saveObjectsToSync()
 {
     auto account = selectedSyncAccount();
+    // Rows hidden by the filter are in m_objectsRows as well and are saved like the shown ones.
     QVariantList rows;
     for (const QVariantMap& row : m_objectsRows)
         rows << row;
